While the program waits for a lost connection to return, the connectivity thread notices it only at the next periodic poll, up to ten seconds late by default. When the system announces that it is online again, the thread should check promptly, while periodic polling continues as the fallback.

Today a watch tests the connection only when its QTimer fires. The timeout handler calls m_monitor.isConnected(), returns on failure, and otherwise posts WM_CONNECTION_RESTORED and stops the timer. The default interval is 10000 ms. If a poll fails and the network returns one second later, the window waits about nine more seconds for the message, although the system may already know that it is online.

QNetworkInformation announces such changes through reachabilityChanged, and the program loads its backend at start-up where one exists. I want that signal to trigger the same poll as the timer. A shorter interval would also reduce the delay, but it would probe the monitoring address more often during a long outage. The signal alone is not enough either: instance() returns null without a backend, and the system can report Online before the monitoring address answers. The timer therefore stays, and a failed early poll simply leaves it running.

Two details need care. ConnectionMonitor shares a result for up to 2 seconds, so a failure from just before the return could hide it; I call reset() before the early poll. With several watches this can cost one probe per watch, which I accept because the signal is rare. The other detail is that the signal comes from an object that probably lives on the main thread. Using the timer as the context object queues the call to the checker's thread and ends the connection when the timer is destroyed. A queued call can still arrive between stop() and the deferred delete, so the handler checks isActive() first. Otherwise it could post a second restore message and decrement m_runningTimers twice.

In the example above, an Online signal now leads to a fresh probe at once, and a successful one posts WM_CONNECTION_RESTORED without the nine-second wait. A change to Local reachability triggers no extra poll. A test should pin down that a watch without a loaded backend still posts one restore message and brings runningTimers() back to 0.

@@ -5,6 +5,7 @@
 #include "base/appstate.h"
 #include "net/connectivity.h"
 
+#include <QNetworkInformation>
 #include <QThread>
 #include <QTimer>
 
@@ -75,8 +76,8 @@
     // The counter is atomic because runningTimers may be read from another thread; it drops only
     // when a timer stops itself after a successful poll.
     ++m_runningTimers;
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // A failed poll leaves the timer running, and the next try comes one interval later.
+    const auto poll = [this, timer] {
+        // A failed poll leaves the timer running, and the next try comes one interval later at most.
         if (!m_monitor.isConnected())
             return;
         postMessage(m_mainWindow, WM_CONNECTION_RESTORED);
@@ -84,7 +85,21 @@
         timer->stop();
         timer->deleteLater();
         --m_runningTimers;
-    });
+    };
+    connect(timer, &QTimer::timeout, this, poll);
+    // Where the system announces its reachability, a return is tested at once; the timer remains for
+    // systems without a backend and for a monitoring address that answers later than the system.
+    if (auto *network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, timer,
+                [this, timer, poll](QNetworkInformation::Reachability reachability) {
+            // A queued call may still arrive after the timer has stopped itself.
+            if (reachability != QNetworkInformation::Reachability::Online || !timer->isActive())
+                return;
+            // A shared failure from before the return must not answer this poll.
+            m_monitor.reset();
+            poll();
+        });
+    }
     timer->start();
 }
 
